The tests hardly check the values that WairHTW, CPwairTW and TWtoWH give for a state known by temperature and humidity ratio. A wrong column, a mistaken pressure blend or a wrong unit from the outside library could pass unnoticed in these three. I would like them checked against the lookups by relative humidity at standard pressure. WairHTW and CPwairTW should also be checked at a lower listed pressure and at one between the listed pressures, with the tables missing, and with an error flag left over on entry. The present checks stay as they are.

The round-trip test computes h and W for each state from T and RH, then feeds W back into TWtoTP and WtoP_bounds and compares the RH. That covers the way back to a humidity. It does not cover the functions that take T and W and answer with a property: WairHTW, CPwairTW and TWtoWH. If one of them read the wrong property of the table by W, the RH checks in those lines would still pass, because they depend on other results.

The cheapest place to close this is the round-trip loop itself, since h and W are already computed there for every state. I compare WairHTW with h, CPwairTW with CPwair, and both members of the TWtoWH pair with W and h. A separate list of expected numbers would only repeat the equations behind the tables. Comparing two readings of the same state also notices when the two disagree, which is what a caller mixing both kinds of lookup would suffer from.

The tolerance has to be relative, because h changes a lot in size between cold and hot air and is negative for cold, dry states. I therefore scale by std::fabs(h); a plain factor times h would give a negative tolerance there. I take 0.2 percent, since the two readings interpolate in different variables and need not agree to the last digit between temperature blocks. The neighbouring RH checks allow 1e-3 for the same kind of lookup, so this is of a similar order.

Pressure deserves its own test. Moist-air values are blended from the tables of two bracketing pressures, and the standard pressure used by the fixture probably sits almost on the upper one, so the lower set hardly counts. I select 14.35 psia, where both sets matter, and 14.0 psia, which the fixture lists. At fixed T and W the table equations give an enthalpy without any pressure in it, and cp should behave the same way, so both must stay at their standard-pressure values within 0.1 percent.

A check that only asks for unchanged values would also pass if the pressure selection did nothing. So the same test asks for something that must move. The vapour pressure at a given W is proportional to the total pressure, hence RH is as well. Air at 25 degC and RH 0.5 at 101.325 kPa, taken to 14.35 psia with its W kept, should come out of TWtoTP at about 0.488, and at 14.0 psia at about 0.476. The tolerance of 1e-3 is far below either shift. W at RH 0.5 must also exceed the kept W at both lower pressures.

With the tables missing, the existing lines check CPwair and WairHumidityRatio from the library. The library is called with a different kind of input when W is given, so that route needs its own values. For 20 degC and W = 0.00726, cp should match the CPwair answer within 0.5 J/kg K. The enthalpy should be 1.006 * 20 + 0.00726 * (2501 + 1.86 * 20), which is 38.547 kJ/kg, so I expect 38547 J/kg within one percent. A missing unit conversion would be far outside that.

The left-over flag test now diverts only WairH. I run WairHTW and CPwairTW through the same sequence: a table value first, then a raised flag, then the same call again. The second answer must differ from the first, stay within one percent of it and leave the flag clear. The text in the log cannot prove the detour for these two, because WairH has already written it, so the difference between the two values has to carry that proof.

I leave TWtoWH out of the two fall-back tests. The interface describes the fall-back for the property functions, while the state functions may return what they have, and I do not want to pin down behaviour that is not promised. All the new expectations describe what the functions already promise, so no property code has to change with them.

@@ -126,6 +126,14 @@
         EXPECT_NEAR(TZtoTP(s.T, WairWetB(s.T, s.RH)).RH, s.RH, 1e-4);
         EXPECT_NEAR(TWtoTP(s.T, W).RH, s.RH, 1e-3);
         EXPECT_NEAR(WtoP_bounds(s.T, W), s.RH, 1e-3);
+        // The properties by (T, W) are those of the same state by (T, RH). The tolerance takes the
+        // magnitude of h, which is negative in cold air.
+        const double cp = CPwair(s.T, s.RH);
+        EXPECT_NEAR(WairHTW(s.T, W), h, 2e-3 * std::fabs(h));
+        EXPECT_NEAR(CPwairTW(s.T, W), cp, 2e-3 * cp);
+        const WHPair wh = TWtoWH(s.T, W);
+        EXPECT_NEAR(wh.W, W, 2e-3 * W);
+        EXPECT_NEAR(wh.H, h, 2e-3 * std::fabs(h));
         // Below a saturated temperature of -3 degC WHtoTP answers by another route with a wider
         // tolerance, tested separately. Here the first guess is 3 degrees too warm, so handing the
         // guess back would miss the 0.01 limit.
@@ -245,6 +253,10 @@
     // cp of moist air at 20 degC, 50 %: 1.006 + 1.86 W kJ/kg K, W = 0.00726.
     EXPECT_NEAR(cp, 1019.5, 0.5);
     EXPECT_NEAR(WairHumidityRatio(20.0, 0.5), 0.00726, 0.00003);
+    // The same state given by W: h is 1.006 * 20 + W (2501 + 1.86 * 20) = 38.547 kJ/kg.
+    EXPECT_NEAR(CPwairTW(20.0, 0.00726), cp, 0.5);
+    EXPECT_NEAR(WairHTW(20.0, 0.00726), 38547.0, 385.0);
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
     const std::string log = Log();
     EXPECT_NE(log.find("wair.Cp"), std::string::npos);
     EXPECT_NE(log.find("backup using ext dll"), std::string::npos);
@@ -295,6 +307,19 @@
     EXPECT_NE(answer, table);
     EXPECT_NEAR(answer, table, 0.01 * table);
     EXPECT_NE(Log().find("backup using ext dll"), std::string::npos);
+    // The lookups by (T, W) are diverted alike. The log already holds the text above, so here the
+    // changed value shows the detour.
+    using Fn = double (*)(double, double);
+    const Fn byW[] = {WairHTW, CPwairTW};
+    const double W = WairHumidityRatio(20.0, 0.5);
+    for (Fn f : byW) {
+        const double fromTable = f(20.0, W);
+        HXErrLog.RaiseError("test", "left over");
+        const double diverted = f(20.0, W);
+        EXPECT_EQ(HXErrLog.ErrFlag, 0);
+        EXPECT_NE(diverted, fromTable);
+        EXPECT_NEAR(diverted, fromTable, 0.01 * fromTable);
+    }
 }
 
 TEST_F(MoistAirFunctions, DriestAirWithADewPointIsKeptPerPressure)
@@ -311,6 +336,26 @@
     Select(kPatm);
     // Returning to the first pressure must give its own value again, not the one kept for 14 psia.
     EXPECT_EQ(SatWairW50(), atStandard);
+}
+
+TEST_F(MoistAirFunctions, StatesGivenByWFollowThePressure)
+{
+    const double W = WairHumidityRatio(25.0, 0.5);
+    const double h = WairHTW(25.0, W);
+    const double cp = CPwairTW(25.0, W);
+    // 14.35 psia lies between the two listed pressures, 14.0 psia is one of them.
+    for (double psia : {14.35, 14.0}) {
+        SCOPED_TRACE(testing::Message() << "psia " << psia);
+        const double patm = PSItoKPA(psia);
+        Select(patm);
+        // At given T and W neither h nor cp depends on the pressure.
+        EXPECT_NEAR(WairHTW(25.0, W), h, 1e-3 * h);
+        EXPECT_NEAR(CPwairTW(25.0, W), cp, 1e-3 * cp);
+        // The vapour pressure at given W, and with it RH, goes as P.
+        EXPECT_NEAR(TWtoTP(25.0, W).RH, 0.5 * patm / kPatm, 1e-3);
+        EXPECT_GT(WairHumidityRatio(25.0, 0.5), W);
+        EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+    }
 }
 
 TEST_F(MoistAirFunctions, SearchesWithoutAStateReportIt)
